When the biker jumps, only its picture moves up; nothing marks the ground below it. At the top of a jump it is 160 pixels above its riding height, and a player cannot easily tell where it is along the road or how high it is. That matters because a shot landing on it is a forbidden hit.

Please show a soft shadow on the ground under the biker while it is in the air. It should fade in after take-off without a visible pop, and get narrower and fainter with height. Riding along the ground should look as it does today, and the jump itself must not change.

The jump today is a vertical offset, with the biker's horizontal movement halved while it lasts. In UpdateJump, while jumpPhase is below kPi, y becomes kRideY minus a half sine times 160, and Biker::Draw then makes a single DrawCel call with the biker picture and the current wheel cel. Nothing else is painted, so a biker high in the air looks the same as a biker picture placed higher on the board. The only cue for height is the memory of where it rode a moment ago.

That cue is weak exactly when it is needed. The biker is one of the two passers-by that a shot must not land on, and its jump is triggered by the cursor, so it tends to leave the ground just where the player is aiming. A mark on the ground that follows the biker's x and reacts to its height gives the eye a fixed reference for both.

Everything the shadow needs can be derived from values the biker already has. The height is kRideY - y, the horizontal position is x, and the ground line is kRideY plus the cel height. I therefore add no state to the class, and Update needs no new bookkeeping. A shadow computed at draw time also cannot drift out of step with the jump, because it reads the same y that places the picture.

The peak of 160 is a bare literal inside the sine expression. The shadow has to divide the height by that same number to know how far up the biker is, so I give it the name kJumpHeight and use it in both places. The value is still the float 160.0f, so the arithmetic in UpdateJump produces the same y for every phase. Two separate literals would let the shadow's scale go wrong silently if somebody later tuned the jump.

The simplest test for whether to draw would be the jumping flag, with a shadow that is darkest at zero height. I decide against that because the shadow would then appear at nearly full strength in the first airborne frame and vanish just as abruptly on landing. Drawing it while riding as well would avoid the pop, but it would change how the ordinary ride looks, and the picture may already contain some shading under the wheels.

Instead, the opacity has two factors. The first rises linearly from 0 to 1 over the first 20 pixels of height, and the second falls from 1 at the ground to 0.5 at the top of the jump. At zero height the product is zero and the helper returns before it draws anything, so a riding biker gets exactly the one DrawCel call it gets now. The same formula handles landing, since it depends on height alone and not on direction of travel.

Some values show the difference. Take a cel 100 pixels wide and a biker at the peak, where y is 100. Today Draw paints only the cel. With the shadow, the height is 160, the width fraction is 0.5, the half width is 25 and the alpha is 48, so a faint ellipse roughly half a cel wide lies below. At y = 180, halfway up, the half width is 32.5 and the alpha is 72, which is wider and darker, as one expects nearer the ground.

The start of a jump is the other case worth working through. With a step of 1, the first airborne update gives a phase of 0.05 and a height of about 8 pixels, so the fade-in factor is about 0.4 and the alpha comes to 37. At a height of 10 the alpha is 46, and at 20 it reaches 90. The shadow therefore builds up over a few updates. With y at 260 the alpha is 0, and nothing is drawn.

For the shape, I stack twelve one-pixel-high FillRect rows whose widths follow an ellipse. A new picture would need an entry in the image catalogue, which is a larger change than this effect deserves. A single rectangle would be shorter, but it would read as a bar on the road. The rows do not overlap, which matters with a translucent colour, because overlapping rows would show as darker stripes.

FillRect uses the context's current colour and draw mode, and I cannot assume either is suitable. The helper sets black with the computed alpha and normal blending, and it wraps this in PushState and PopState so the caller gets its context back unchanged. This matters because the biker's own cel is drawn right afterwards with the same Graphics, and whatever the board draws next probably relies on its own settings too.

The order inside Draw is deliberate. The shadow comes first and the cel second, so when the biker is only slightly off the ground its wheels cover the shadow. The horizontal centre uses TruncateToInt on x plus half the cel width. I expect DrawCel to truncate the position in the same way, so the two should move together pixel by pixel. The ellipse is symmetric, so it needs no mirrored variant for either direction.

There is one trap with an inactive biker. If it crosses the far edge in mid-jump, y can still be above the ride line after the crossing has ended, and a shadow that looked only at height would remain. So Draw asks IsActive before drawing it. A missing picture is handled in the helper as well: without a cel there is no width or ground line, so it draws no shadow.

The height is clamped to the range from 0 to kJumpHeight before it is used. The jump formula should never leave that range by more than rounding, but y is a public field, and a value set outside it would otherwise give a negative width or an odd opacity. Near the screen edges part of the ellipse lies outside the board, and there I rely on the clipping that Graphics does for all its drawing.

A test should draw onto an image and check a few things. A riding biker should leave the pixels below the cel untouched. A biker at the peak should darken a band around kRideY plus the cel height, and a biker at half height should darken a wider one. An inactive biker left above the ride line should draw nothing, and the colour and draw mode of the Graphics should be the same after Draw as before. A check that the y values during a jump are unchanged would cover the renamed constant.

@@ -4,13 +4,15 @@
  * edge, where it becomes inactive. The direction field decides facing for both drawing and hit
  * tests: pictures are drawn as stored when moving left and mirrored when moving right, and the
  * static cel masks are read the same way. The biker also jumps whenever the cursor's x lies over
- * it.
+ * it, and while it is in the air a soft shadow on the ground shows where it is and how high. The
+ * shadow is only drawn; it follows from the biker's position and keeps no state of its own.
  */
 #include "game/balloon/BalloonPassersBy.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/graphics/Color.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 #include "engine/util/CRand.h"
@@ -31,11 +33,73 @@
 
 constexpr float kScreenWidth = 800.0f;
 
+// How far the top of the biker's jump lies above the ride line, in pixels.
+constexpr float kJumpHeight = 160.0f;
+
+// The shadow under the jumping biker: an ellipse of this many one-pixel rows.
+constexpr int kShadowRows = 12;
+// Its width as a part of the cel width, near the ground and at the top of the jump.
+constexpr float kShadowWidthAtGround = 0.8f;
+constexpr float kShadowWidthAtTop = 0.5f;
+// Its opacity near the ground, out of 255, and the part of it that is left at the top.
+constexpr float kShadowAlpha = 96.0f;
+constexpr float kShadowAlphaPartAtTop = 0.5f;
+// The shadow fades in over the first pixels of height, so that it does not pop up at take-off.
+constexpr float kShadowFadeInHeight = 20.0f;
+
 // A null picture counts as zero wide, so the figure then starts and stops at the screen edge
 // itself.
 int CelWidthOf(const Image* picture)
 {
     return picture != nullptr ? picture->GetCelWidth() : 0;
+}
+
+struct JumpShadow {
+    int centreX;
+    int topY;
+    float halfWidth;
+    int alpha;  // 0 on the ride line, where there is no shadow
+};
+
+// The shadow of a biker whose cel has its top-left corner at (x, y).
+JumpShadow JumpShadowOf(const Image& picture, float x, float y)
+{
+    const float height = std::clamp(Biker::kRideY - y, 0.0f, kJumpHeight);
+    const float lift = height / kJumpHeight;  // 0 on the ground, 1 at the top
+    const float widthPart = kShadowWidthAtGround + (kShadowWidthAtTop - kShadowWidthAtGround) * lift;
+    const float fadeIn = std::min(height / kShadowFadeInHeight, 1.0f);
+    const float fadeUp = 1.0f - (1.0f - kShadowAlphaPartAtTop) * lift;
+
+    JumpShadow shadow;
+    shadow.centreX = TruncateToInt(x) + picture.GetCelWidth() / 2;
+    // The ellipse is centred on the line where the cel's bottom edge is while riding.
+    shadow.topY = TruncateToInt(Biker::kRideY) + picture.GetCelHeight() - kShadowRows / 2;
+    shadow.halfWidth = static_cast<float>(picture.GetCelWidth()) * 0.5f * widthPart;
+    shadow.alpha = TruncateToInt(kShadowAlpha * fadeIn * fadeUp);
+    return shadow;
+}
+
+void DrawJumpShadow(Graphics* g, const Image* picture, float x, float y)
+{
+    if (picture == nullptr)
+        return;
+    const JumpShadow shadow = JumpShadowOf(*picture, x, y);
+    if (shadow.alpha <= 0)
+        return;
+
+    g->PushState();
+    g->SetDrawMode(DRAWMODE_NORMAL);
+    g->SetColor(Color(0, 0, 0, shadow.alpha));
+    constexpr float halfRows = kShadowRows * 0.5f;
+    for (int row = 0; row < kShadowRows; ++row) {
+        // The middle of the row, from just above -1 at the top to just below 1 at the bottom.
+        const float v = (static_cast<float>(row) + 0.5f - halfRows) / halfRows;
+        const int rowHalfWidth = TruncateToInt(shadow.halfWidth * std::sqrt(1.0f - v * v));
+        // The rows never overlap, so the translucent black stays even.
+        if (rowHalfWidth > 0)
+            g->FillRect(shadow.centreX - rowHalfWidth, shadow.topY + row, rowHalfWidth * 2, 1);
+    }
+    g->PopState();
 }
 
 }  // namespace
@@ -144,9 +208,9 @@
     if (jumping) {
         jumpPhase += 0.05f * step;
         if (jumpPhase < kPi) {
-            // Half a sine lifts the biker up to 160 pixels. At 0.05 phase per step unit, a jump
+            // Half a sine lifts the biker up to kJumpHeight. At 0.05 phase per step unit, a jump
             // lasts about π / 0.05 ≈ 63 units.
-            y = kRideY - std::sin(jumpPhase) * 160.0f;
+            y = kRideY - std::sin(jumpPhase) * kJumpHeight;
         } else {
             jumping = false;
             jumpPhase = 0.0f;
@@ -183,6 +247,10 @@
 
 void Biker::Draw(Graphics* g)
 {
+    // The shadow goes first, so that the wheels cover it just after take-off and before landing. A
+    // biker that left the board in mid-jump keeps its height, hence the test.
+    if (IsActive())
+        DrawJumpShadow(g, IMAGE_BIKER, x, y);
     // Truncating a value in 0..below 4 picks cels 0 to 3.
     DrawCel(g, IMAGE_BIKER, static_cast<int>(wheelFrame));
 }
